When background work calls `fnRunOnUiThread`, for example to ask the user a question, the code run there loses its own run. `fnProgressCancelled` answers false after a press, and `fnProgressCancelClear`, `fnSetProgressText` and `fnSetProgressAnimation` do nothing. A press taken back on the worker is also only half forgotten, because `OnCancel` is still called every quarter of a second and can break off work the user chose to continue.

Code inside `fnRunOnUiThread` should reach its run as it does on the worker. Taking a press back should silence `OnCancel` until the next press; `fnProgressCancelClear` may wait for the UI thread.

The case I have in mind is work that notices a cancel press, asks the user whether to stop, and goes on when the answer is no. `fnProgressCancelClear` exists for exactly that. Two separate faults spoil it today: one depends on which thread takes the press back, and the other is there whichever thread does it.

The first fault comes from how a run is found. The run is held in `tRun`, a `thread_local` pointer that is set only inside the lambda given to `QThread::create`. `fnRunOnUiThread` hands `fn` to the UI thread with a blocking queued call and carries nothing else across. While `fn` runs, `tRun` on the UI thread is therefore empty, even though the worker that asked is blocked waiting for that very function.

`postToProgress` makes this explicit: it returns at once when `onUiThread()` is true, and its comment says there is no run to address there. That is right for a headless program, but not for a function the work itself sent over. `fnProgressCancelClear` has the same hole, since it finds no state to reset and its `postToProgress` call is then dropped. `fnProgressCancelled` probably answers from the same pointer, so it would say false there as well.

The second fault is in the repeat timer. The first press calls `onCancel` and starts `cancelAgain`, whose `timeout` is connected straight to `options.OnCancel`. `fnProgressCancelClear` sets `Cancelled` to false and asks the window to clear its own flag, but it never touches the timer. The hook is meant to end a wait that the work cannot poll, so calling it after the user has decided to continue can end a request that should now succeed.

A concrete timeline shows it. Suppose the press comes at 0 ms and the work takes it back on the worker at 600 ms. With `kCancelAgainMs` at 250, the hook is called at about 0, 250 and 500 ms. Under the present lines it goes on at 750 ms, 1000 ms and so forth while the work continues. Under the new lines the timer is stopped at 600 ms, so the call at 500 ms is the last one unless the button is pressed again.

For the first fault, take a press followed by `fnRunOnUiThread` with a function that calls `fnSetProgressText("B")` and then `fnProgressCancelClear()`. Today the line in the window does not change and `Cancelled` stays true, so the work still looks cancelled when it resumes. With the run carried over, the line becomes "B" at once, `Cancelled` becomes false and the timer stops, all before the worker wakes up.

To carry the run I add a small scope class, `TRunScope`, which puts a run into `tRun` and restores the previous value when it is destroyed. `fnRunOnUiThread` copies the worker's pointer and opens the scope around `fn` on the UI thread. The worker lambda uses the same class instead of setting and resetting `tRun` by hand, so there is one way of entering a run. A destructor also covers the case where `fn` throws, which the existing `catch` already passes back to the worker.

Restoring the previous value, rather than clearing it, matters because these calls can nest. A prompt shown for one run may start another run, and the inner worker may send its own functions to the UI thread. Each of those sees the inner run, and when it returns the outer run is current again. A thread that belongs to no run carries an empty pointer, so its functions on the UI thread find no run, as they do now.

A global "current run" for the UI thread would be simpler to look up, but I don't want it. Any UI code executed while a run is waiting would then count as part of the work, including code that was never sent by it. Tying the pointer to the call from the worker is narrower. The one exception is an event handled by a modal loop inside `fn`, which also sees the run; that seems harmless, because the work really is stopped at that prompt.

With the pointer carried over, `postToProgress` can look for the run first and only then ask which thread it is on. On the UI thread it applies the change directly, so new text is in place before a message box that `fn` opens next. Changes the worker posted earlier are queued ahead of the blocking call, so a direct change does not overtake them. From the worker it still posts, and without a run it still does nothing, which keeps the headless case as it is.

For the timer, I could have let each tick check `Cancelled` and skip the hook. That leaves a gap: the UI thread may read true just before the worker writes false, and the hook then runs after the press was taken back. Instead, `fnProgressCancelClear` goes through `fnRunOnUiThread`, where the hook is also called, and stops the timer there. When it returns, no new call of the hook can follow without a new press.

The price is that `fnProgressCancelClear` on the worker now waits for the UI thread, where before it only posted. The run's wait already serves blocking requests from the worker, so this adds no new kind of dependency. It would be wrong for work to call it while holding a lock that its own `OnCancel` needs; callers should be checked for that, though I think it is unlikely. A press handled while the call is waiting is taken back along with the earlier one.

The state has to know its timer for this, so `TRunState` gets a `QPointer<QTimer>` next to `Progress`, plus two members for a press and for taking it back. The press keeps its order, with the hook first and the timer after it, but it now starts the timer only if `Cancelled` is still true. A hook that processes events could let the work take the press back meanwhile, and starting the timer regardless would revive a forgotten press. I leave the hook itself out of the shared state, because queued changes can keep that state alive past the run and would keep the hook's captures alive with it.

Tests should press the button, take the press back from the worker, wait several intervals and check that the hook's count stays put, then press again and see it rise. A second case should do the taking back inside `fnRunOnUiThread` and check that `fnProgressCancelled` is true before it and false after it, both there and back on the worker, and that `CancelPressed` ends false. A third should set the text inside `fnRunOnUiThread` and read the label before the function returns. A nested run started from such a function should leave the outer run reachable afterwards.

@@ -24,14 +24,60 @@
 // What the worker of a run and the UI thread share.
 struct TRunState {
     QPointer<TxAnimeProgressDialog> Progress;  // touched on the UI thread only
-    std::atomic<bool> Cancelled{false};        // the cancel button was pressed
+    QPointer<QTimer> CancelAgain;              // touched on the UI thread only
+    std::atomic<bool> Cancelled{false};        // the cancel button was pressed and the press not taken back
+
+    // The cancel button was pressed (UI thread only). The first press calls the
+    // hook; from then on the timer calls it again.
+    void Press(const std::function<void()>& onCancel)
+    {
+        const bool first = !Cancelled.exchange(true);
+        if (!first || !onCancel)
+            return;
+        onCancel();
+        // A hook that processes events may have let the work take the press
+        // back already.
+        if (Cancelled && CancelAgain)
+            CancelAgain->start();
+    }
+
+    // The work goes on in spite of a press (UI thread only): the hook is not
+    // called again until the next one.
+    void TakeBack()
+    {
+        Cancelled = false;
+        if (CancelAgain)
+            CancelAgain->stop();
+        if (Progress)
+            Progress->CancelClear();
+    }
 };
 
-// How often the cancel hook is called again after a press, in milliseconds.
+// How often the cancel hook is called again after a press that is not taken
+// back, in milliseconds.
 constexpr int kCancelAgainMs = 250;
 
-// The run the current worker thread belongs to.
+// The run the current thread works for: on a worker its own run, on the UI
+// thread the run whose function fnRunOnUiThread is running there.
 thread_local std::shared_ptr<TRunState> tRun;
+
+// Makes a run the current thread's one until the scope ends, then brings back
+// the one before it. Scopes nest: a function the work runs on the UI thread may
+// start a run of its own, whose worker sends functions there in turn.
+class TRunScope {
+public:
+    explicit TRunScope(std::shared_ptr<TRunState> run)
+        : m_previous(std::exchange(tRun, std::move(run)))
+    {
+    }
+    ~TRunScope() { tRun = std::move(m_previous); }
+    TRunScope(const TRunScope&) = delete;
+    TRunScope& operator=(const TRunScope&) = delete;
+
+private:
+    std::shared_ptr<TRunState> m_previous;
+};
+
 // The runs the UI thread is waiting for, innermost last.
 int gRunning = 0;
 
@@ -111,33 +157,29 @@
     if (progress.Form())
         progress.Form()->setCursor(Qt::WaitCursor);
     state->Progress = &progress;
-    // After a press the cancel hook is called again while the work goes on:
-    // what it ends may only come about after the press (a request sent to a
-    // server goes unanswered a moment after it was sent).
+    // After a press the cancel hook is called again while the work goes on and
+    // does not take the press back: what it ends may only come about after the
+    // press (a request sent to a server goes unanswered a moment after it was
+    // sent).
     QTimer cancelAgain;
     cancelAgain.setInterval(kCancelAgainMs);
     if (options.OnCancel)
         QObject::connect(&cancelAgain, &QTimer::timeout, &cancelAgain, options.OnCancel);
+    state->CancelAgain = &cancelAgain;
     if (QPushButton* cancel = progress.CancelButton())
-        QObject::connect(cancel, &QPushButton::clicked, cancel, [state, onCancel = options.OnCancel, &cancelAgain] {
-            const bool first = !state->Cancelled.exchange(true);
-            if (first && onCancel) {
-                onCancel();
-                cancelAgain.start();
-            }
-        });
+        QObject::connect(cancel, &QPushButton::clicked, cancel,
+                         [state, onCancel = options.OnCancel] { state->Press(onCancel); });
 
     TMessageRelay relay;
     std::exception_ptr error;
     QEventLoop loop;
     std::unique_ptr<QThread> worker(QThread::create([state, &job, &error] {
-        tRun = state;
+        const TRunScope scope(state);
         try {
             job();
         } catch (...) {
             error = std::current_exception();
         }
-        tRun.reset();
     }));
     worker->setObjectName(QStringLiteral("nv-work"));
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -170,10 +212,14 @@
         fn();
         return;
     }
+    // fn is still part of the work: it reaches the run's window and its cancel
+    // button from the UI thread as the worker does.
+    const std::shared_ptr<TRunState> run = tRun;
     std::exception_ptr error;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [&] {
+            const TRunScope scope(run);
             try {
                 fn();
             } catch (...) {
@@ -187,16 +233,21 @@
 
 namespace {
 
-// Posts a change of the progress window of the calling worker's run.
+// Brings a change to the progress window of the run the calling thread works
+// for: posted from the worker, made at once on the UI thread.
 void postToProgress(std::function<void(TxAnimeProgressDialog&)> change)
 {
-    // On the UI thread (inside fnRunOnUiThread, or headless) there is no
-    // worker run to address.
-    if (onUiThread())
-        return;
+    // Headless, or outside any work, there is no run to address.
     std::shared_ptr<TRunState> state = tRun;
     if (!state)
         return;
+    // Inside fnRunOnUiThread: what the worker posted before it has been
+    // delivered, so the order of the changes is kept.
+    if (onUiThread()) {
+        if (state->Progress)
+            change(*state->Progress);
+        return;
+    }
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [state, change = std::move(change)] {
@@ -226,9 +277,12 @@
 
 void fnProgressCancelClear()
 {
-    if (const std::shared_ptr<TRunState> state = tRun)
-        state->Cancelled = false;
-    postToProgress([](TxAnimeProgressDialog& p) { p.CancelClear(); });
+    const std::shared_ptr<TRunState> state = tRun;
+    if (!state)
+        return;
+    // Done on the UI thread, where the cancel hook is called, and waited for:
+    // once this returns, the hook is not called again without another press.
+    fnRunOnUiThread([&state] { state->TakeBack(); });
 }
 
 bool fnBackgroundWorkRunning()
